The start without a scanner shows a prompt with "Find a driver" and "Cancel", and the test answers it by clicking one or the other. Many users dismiss such a prompt with the Esc key instead, and no test covers that. Please cover Esc as a third answer: it should end the prompt, open no page and otherwise leave the program as Cancel does. If an answer leaves the prompt open, the test should fail and say which answer it was, not wait forever. The cases should also carry readable names in place of 0 and 1.

NoScannerTest is a TestWithParam<bool>, and the test reads the parameter into findDriver. When the prompt appears, the timer's handler walks over box->buttons() and clicks the button whose text is "Find a driver" or "Cancel", depending on that flag. So both present cases answer the prompt by clicking a button. The Esc key, which is a very common way to dismiss a message box, has no case at all.

Esc is worth a case of its own because it does not take the same route as a click. QMessageBox handles the key itself and looks for an escape button. It finds one when a button is set as such, when there is a standard Cancel button, or when exactly one button has the reject role. If none of its rules gives a button, the box ignores the key. A change to how the program builds its buttons could therefore break Esc while a click on "Cancel" still works.

A bool cannot hold three answers, so the parameter becomes an enum class with Cancel, FindDriver and Escape. I considered a separate TEST_P or a plain TEST_F for Esc, but it would have to repeat the URL opener, the timer and every check after the start. The outcome wanted from Esc is the outcome of Cancel, so one more value of the same parameter states the requirement most directly. findDriver stays as a local bool derived from the parameter, which means the branch that checks the opened page keeps its condition.

The answering itself moves into a small helper, GiveAnswer. For Escape it sends QTest::keyClick with Qt::Key_Escape to the box. For the other two values it looks up the button by its caption and clicks it, exactly as the handler does today. I do not use box->close() for the third case, because that goes through the close event and would not exercise the key. QTest is already in use here, so the key press needs no new library.

There is a second weakness in the handler. If no button has the expected caption, the loop simply ends, the box stays open, and StartProgram probably never returns, because the prompt appears to be modal during the start. With Esc that risk becomes more realistic, since an ignored key press has the same effect. The handler therefore checks after the answer that the box is no longer visible. If it still is, the check fails with the name of the answer, and box->done(QDialog::Rejected) ends the prompt so that the start can go on. When an answer works, the box is hidden before click() or keyClick() returns, so the check can be made at once and needs no waiting.

Take the value true under the present lines. The loop clicks "Find a driver", and the test later expects the path "/scanner-driver.html" on the opened URL. Under the new lines this is Answer::FindDriver, which makes the same click and meets the same expectation, with the added check that the box has closed. The value false becomes Answer::Cancel in the same way: it clicks "Cancel" and expects opened to be empty.

Answer::Escape has no counterpart today. Under the new lines it makes findDriver false, so the test goes through the else branch and expects opened to be empty. The checks that follow apply to it as well: cmb_Sources has a count of 0 and ToolButtonPreview is disabled. This rests on the program giving its prompt an escape button. That is probably so, since the prompt has a button captioned "Cancel", but the first run of the new case has to confirm it.

Because two answers now share the else branch, its bare EXPECT_TRUE(opened.isEmpty()) would say too little on failure. I add the first opened URL to the message, read with opened.value(0), which is safe on an empty list as well. A failing Esc case then shows which page was opened, and the case's name tells which answer caused it.

The instantiation uses ::testing::Bool(), so the cases are named with the suffixes 0 and 1, and a reader has to know that 0 means Cancel. With three answers, plain indices would be worse still. A name generator based on AnswerName gives the suffixes Cancel, FindDriver and Escape, and a PrintTo overload makes GoogleTest print the parameter the same way, not as raw bytes. AppTestSupport.h already does this for QString. Anyone who filters on the old suffixes has to use the new ones.

I keep Cancel first and FindDriver second, so the two existing cases run in the same order as before and Esc comes last. AnswerName returns letters only, because GoogleTest accepts only letters, digits and underscores in a generated name. The generator returns a std::string, so I include the string header directly. What the test must pin down in the end is simple: each of the three answers closes the prompt, and FindDriver is the one that opens a page.

@@ -17,9 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class NoScannerTest : public ::testing::TestWithParam<bool> {
+// How the user answers the prompt.
+enum class Answer {
+    Cancel,      // a click on "Cancel"
+    FindDriver,  // a click on "Find a driver"
+    Escape,      // the Esc key, which means the same as "Cancel"
+};
+
+// The answer as a part of the test's name (letters only, as GoogleTest asks).
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::FindDriver:
+        return "FindDriver";
+    case Answer::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+
+// Readable test failures for the parameter.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    *out << AnswerName(answer);
+}
+
+// Answers the prompt as a user would.
+void GiveAnswer(QMessageBox* box, Answer answer)
+{
+    if (answer == Answer::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    const QString caption =
+        answer == Answer::FindDriver ? QStringLiteral("Find a driver") : QStringLiteral("Cancel");
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == caption)
+            button->click();
+}
+
+class NoScannerTest : public ::testing::TestWithParam<Answer> {
 protected:
     void SetUp() override
     {
@@ -32,7 +75,8 @@
 
 TEST_P(NoScannerTest, ThePromptOffersADriverPageAndThePreviewAndScanButtonsAreOff)
 {
-    const bool findDriver = GetParam();
+    const Answer choice = GetParam();
+    const bool findDriver = choice == Answer::FindDriver;
     QList<QUrl> opened;
     const UrlOpener previous = SetUrlOpener([&](const QUrl& url) {
         opened << url;
@@ -58,9 +102,11 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == (findDriver ? QStringLiteral("Find a driver") : QStringLiteral("Cancel")))
-                button->click();
+        GiveAnswer(box, choice);
+        // A prompt left open would hold up the start for good: report it and end it.
+        EXPECT_FALSE(box->isVisible()) << AnswerName(choice) << " left the prompt open";
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
     });
     answer.start(10);
     StartProgram();
@@ -81,7 +127,8 @@
         EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
         EXPECT_EQ(opened[0].path(), QStringLiteral("/scanner-driver.html"));
     } else {
-        EXPECT_TRUE(opened.isEmpty());
+        // Cancel and Esc alike.
+        EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
     }
     EXPECT_EQ(frm_Main->cmb_Sources->count(), 0);
     EXPECT_FALSE(frm_Main->ToolButtonPreview->isEnabled());
@@ -91,6 +138,10 @@
     EXPECT_EQ(frm_Main->StatusText, QStringLiteral("Ready"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NoScannerTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Answers, NoScannerTest,
+                         ::testing::Values(Answer::Cancel, Answer::FindDriver, Answer::Escape),
+                         [](const ::testing::TestParamInfo<Answer>& test) {
+                             return std::string(AnswerName(test.param));
+                         });
 
 }  // namespace
